When dlt645-host runs from a settings file that already holds the configuration, it says nothing about that configuration's warnings, nor that no request will be sent. The same text given with --config produces both messages, so a doubtful stored configuration just looks like a silent meter. Runs from stored settings should log the same warnings, under the settings file's name. Also, if writing the temporary settings file for a --config run fails, whatever was written stays in the temp folder. It should be removed then too, together with its lock. Error messages and exit codes stay as they are.

The host can get its query configuration in two ways. With --config it reads an XML file, checks it and writes it into a settings file for the plug-in. Without --config it expects the settings file to hold the text already, reads it back and checks that. Both routes end in the same kind of ConfigCheck, with errors, warnings and a count of requests that the plug-in will load.

The two branches in main treat that result differently. The --config branch stops on errors, then writes each warning to the log and adds "no request will be sent" when check.requests is 0. The stored branch stops on errors too, but then simply ends. Its check.warnings and check.requests are filled in and dropped when the block closes, and a comment there even says that the warnings are not printed.

That silence matters because ConfigCheck describes its warnings as things that are doubtful or that the plug-in skips silently. If main says nothing, the plug-in probably says nothing either. The person who runs from a stored configuration is often not the one who wrote it, so the explanation is worth at least as much there as it is with --config.

Take a file poll.ini whose stored configuration is well formed, has no errors, and holds one request that the plug-in will skip, so that check.requests is 0. Today main passes the errors check and goes on without a word about it. With the new code the log receives a timestamp followed by "warning: poll.ini: no request will be sent", preceded by any warnings that the check produced. If the same XML is in q.xml and is given with --config, the line is the same except that it names q.xml, as it does now.

The second weakness is in the clean-up. When no --settings is given, main makes up a temporary path and sets the flag temporary to true, and the file is removed only in the last lines of main. Between those two points, a failed WriteSettingsFile returns through Usage. If the write gets as far as creating the file and then fails, for instance on a full disk, that return skips the removal.

Suppose the made-up path is /tmp/dlt645-host-123456.ini and the write fails half-way. At present the program prints the error, returns kExitUsage, and that file stays, possibly with its lock file beside it. Because the number in the name is random, the next attempt does not reuse the name, so repeated failures pile up files. In the new code the path is already recorded in an object whose destructor removes both, so the same return leaves nothing behind.

For the clean-up I could add a removal before that one return. That fixes the single case, but any later check placed after the path is made would need the same care. The file already solves this kind of problem with FileCloser, which closes its stream however main returns. A small struct of the same shape, TemporarySettings, fits that style: an empty path means there is nothing to remove, just as a null pointer means there is nothing to close.

Destruction order needs attention. The present code puts the Host in a block of its own so that it is gone before the settings file is removed. Once the removal sits in a destructor, declaration order does the same job: temporary is declared well before app, so app is destroyed first. The extra block and the initial kExitFailure value then have no purpose, and I drop them. The log and records streams are declared earlier still, so they are still open while the Host shuts down.

The path that is removed must match the one the plug-in uses. Today settings is made absolute before the plug-in gets it, and the removal uses that absolute form. The new object records the path earlier than that, so TemporarySettingsFile itself now returns an absolute path. This matters when no temp folder is found and the directory falls back to ".". The later call to AbsolutePath then receives a path that is already absolute and leaves it as it is.

I record the path before WriteSettingsFile is called, not after it succeeds, since the failure is the case I want to cover. If the write fails before anything is created, the removal meets a missing file, and the error code overload of std::filesystem::remove accepts that without throwing. RemoveSettingsLock is probably just as tolerant of a missing lock, because it returns nothing to check. A file the user named with --settings never gets into the object, so it is kept as before.

For the warnings, I could copy the two fprintf blocks into the stored branch, but the branches have drifted apart precisely because each carries its own copy of the reporting. Instead, PrintConfigErrors and LogConfigWarnings take the path to name, and both routes call them. The checks move into CheckConfigFile and CheckStoredConfig, which return false with a message, as the functions they call do. Main keeps the decision of what to do next and still ends a failed check with Usage.

The error texts have to survive this move exactly, since scripts may match them. The two summaries differ: the file route points to `dlt645-host check`, while the stored route says that the stored configuration has so many errors. I keep the two wordings separate for that reason. The UTF-8 comparison and the prefix "the stored configuration: " in front of a CheckQueryConfig message also come out the same, only built from a shared beginning.

One visible consequence is that a run from stored settings can now write lines to stderr where it wrote none, if --log is not given. They go to the same stream and have the same format as the --config warnings, so anyone who reads one can read the other. They do not stop the run or change its exit code. Records still go to stdout or to the --output file, so the data stream is not affected.

A test should run a stored configuration with no loadable request and look for the "no request will be sent" line under the settings file's name, then do the same with a configuration that has a warning. A stored configuration with errors should still end with the present summary and kExitUsage, and without warning lines. For the clean-up, a test can point the temp folder at a directory of its own and check that it holds no dlt645-host file after a normal run and after a failed write, and that a file named by --settings is still there.

@@ -29,6 +29,23 @@
   return kExitUsage;
 }
 
+// Prints every error of a checked configuration to stderr, under the name of the file that holds
+// the text.
+void PrintConfigErrors(const std::string& path, const ConfigCheck& check) {
+  for (const std::string& e : check.errors)
+    std::fprintf(stderr, "dlt645-host: %s: %s\n", path.c_str(), e.c_str());
+}
+
+// Warnings do not stop the run: they go to the log with a timestamp, whether the text came from
+// --config or was already in the settings file.
+void LogConfigWarnings(std::FILE* log, const std::string& path, const ConfigCheck& check) {
+  for (const std::string& w : check.warnings)
+    std::fprintf(log, "%s warning: %s: %s\n", IsoNowWithZone().c_str(), path.c_str(), w.c_str());
+  if (check.requests == 0)
+    std::fprintf(log, "%s warning: %s: no request will be sent\n", IsoNowWithZone().c_str(),
+                 path.c_str());
+}
+
 // std::filesystem::absolute is called with an error code so it cannot throw; if it fails, the path
 // is returned exactly as given.
 std::string AbsolutePath(const std::string& path) {
@@ -37,7 +54,8 @@
   return ec ? path : p.string();
 }
 
-// A settings file of its own for this run, in the temp folder.
+// A settings file of its own for this run, in the temp folder. The path is absolute, so the file
+// removed after the run is the one the plug-in was given.
 std::string TemporarySettingsFile() {
   // If no temp folder can be found, the current directory is used instead of throwing.
   std::error_code ec;
@@ -46,8 +64,21 @@
   // The random number keeps two runs at the same time from sharing one file, giving names like
   // "dlt645-host-123456.ini".
   std::random_device rd;
-  return (dir / ("dlt645-host-" + std::to_string(rd()) + ".ini")).string();
-}
+  return AbsolutePath((dir / ("dlt645-host-" + std::to_string(rd()) + ".ini")).string());
+}
+
+// Removes the run's temporary settings file and the settings store's lock file when main returns
+// by any path, a failed write of the file included; an empty path means there is nothing to remove.
+struct TemporarySettings {
+  std::string path;
+  ~TemporarySettings() {
+    if (path.empty()) return;
+    // The error code keeps a file that is already gone from throwing.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    RemoveSettingsLock(path);
+  }
+};
 
 // Closes its file when main returns by any path, including the early Usage returns that come after
 // a file was opened; a null pointer means there is nothing to close.
@@ -57,6 +88,42 @@
     if (f) std::fclose(f);
   }
 };
+
+// Reads and checks the file given with --config; false with the message for the usage exit.
+bool CheckConfigFile(const std::string& path, ConfigCheck* check, std::string* error) {
+  // A false return means the file could not be read or parsed; problems with its content come
+  // back in check->errors and check->warnings instead.
+  if (!ReadQueryConfigFile(path, check, error)) return false;
+  // A request that cannot do what its text says is not run at all.
+  if (check->errors.empty()) return true;
+  PrintConfigErrors(path, *check);
+  *error = path + ": " + std::to_string(check->errors.size()) +
+           " error(s); `dlt645-host check` lists everything";
+  return false;
+}
+
+// The same for the configuration a settings file already holds in the given section.
+bool CheckStoredConfig(const std::string& settings, const std::string& section, ConfigCheck* check,
+                       std::string* error) {
+  std::string xml;
+  if (!ReadSettingsFile(settings, section, &xml, error)) return false;
+  const std::string stored = settings + ": the stored configuration";
+  // Where the code page is UTF-8, text that is not would pass through the
+  // conversion as Latin-1 unnoticed: it must come back unchanged.
+  const std::string utf8 = platform::AnsiToUtf8(xml);
+  if (platform::Utf8ToAnsi(utf8) != xml) {
+    *error = stored + ": the text is not UTF-8";
+    return false;
+  }
+  if (!CheckQueryConfig(utf8, check, error)) {
+    *error = stored + ": " + *error;
+    return false;
+  }
+  if (check->errors.empty()) return true;
+  PrintConfigErrors(settings, *check);
+  *error = stored + " has " + std::to_string(check->errors.size()) + " error(s)";
+  return false;
+}
 
 }  // namespace
 
@@ -98,58 +165,27 @@
   std::FILE* log = log_file.f ? log_file.f : stderr;
 
   // The configuration goes to the plug-in through its settings file.
-  bool temporary = false;
+  TemporarySettings temporary;
   // Starts as the --settings path and may be empty; with --config, a temporary file fills it in.
   std::string settings = options.settings;
   if (!options.config.empty()) {
     ConfigCheck check;
-    // A false return means the file could not be read or parsed; problems with its content come
-    // back in check.errors and check.warnings instead.
-    if (!ReadQueryConfigFile(options.config, &check, &error)) return Usage(error);
-    // A request that cannot do what its text says is not run at all.
-    if (!check.errors.empty()) {
-      for (const std::string& e : check.errors)
-        std::fprintf(stderr, "dlt645-host: %s: %s\n", options.config.c_str(), e.c_str());
-      return Usage(options.config + ": " + std::to_string(check.errors.size()) +
-                   " error(s); `dlt645-host check` lists everything");
-    }
-    // Warnings go to the log with a timestamp, while errors went to stderr before the usage exit.
-    for (const std::string& w : check.warnings)
-      std::fprintf(log, "%s warning: %s: %s\n", IsoNowWithZone().c_str(), options.config.c_str(),
-                   w.c_str());
-    if (check.requests == 0)
-      std::fprintf(log, "%s warning: %s: no request will be sent\n", IsoNowWithZone().c_str(),
-                   options.config.c_str());
+    if (!CheckConfigFile(options.config, &check, &error)) return Usage(error);
+    LogConfigWarnings(log, options.config, check);
     // A temporary file is made only when no --settings was given, and only that file is removed at
     // the end; a file the user named is written into and kept.
     if (settings.empty()) {
       settings = TemporarySettingsFile();
-      temporary = true;
+      // Noted before the write, so that a write that fails half-way leaves no file behind.
+      temporary.path = settings;
     }
     if (!WriteSettingsFile(settings, options.section, check.xml, &error)) return Usage(error);
   } else {
-    std::string xml;
+    // Without --config, the settings file must already hold the configuration in the given
+    // section. Its text goes through the same check as a file, and its warnings are logged too.
     ConfigCheck check;
-    // Without --config, the settings file must already hold the configuration in the given
-    // section.
-    if (!ReadSettingsFile(settings, options.section, &xml, &error)) return Usage(error);
-    // Where the code page is UTF-8, text that is not would pass through the
-    // conversion as Latin-1 unnoticed: it must come back unchanged.
-    const std::string utf8 = platform::AnsiToUtf8(xml);
-    // Utf8ToAnsi(AnsiToUtf8(x)) must give back x; a mismatch means the stored bytes were not UTF-8
-    // text.
-    if (platform::Utf8ToAnsi(utf8) != xml)
-      return Usage(settings + ": the stored configuration: the text is not UTF-8");
-    // The stored text goes through the same check as a file, but only its errors stop the run; its
-    // warnings are not printed here.
-    if (!CheckQueryConfig(utf8, &check, &error))
-      return Usage(settings + ": the stored configuration: " + error);
-    if (!check.errors.empty()) {
-      for (const std::string& e : check.errors)
-        std::fprintf(stderr, "dlt645-host: %s: %s\n", settings.c_str(), e.c_str());
-      return Usage(settings + ": the stored configuration has " +
-                   std::to_string(check.errors.size()) + " error(s)");
-    }
+    if (!CheckStoredConfig(settings, options.section, &check, &error)) return Usage(error);
+    LogConfigWarnings(log, settings, check);
   }
   // Made absolute before it goes to the plug-in, which logs it as "ini=<absolute path>".
   settings = AbsolutePath(settings);
@@ -171,25 +207,15 @@
   // A listen port holds a descriptor per connection.
   platform::RaiseOpenFileLimit(65536);
 
-  // The block scope destroys the Host before the temporary settings file and its lock are removed
-  // below.
-  int code = kExitFailure;
-  {
-    // Records go to stdout unless --output named a file.
-    Host app(options, records_file.f ? records_file.f : stdout, log);
-    code = app.Run(library, settings);
-    const HostStats& s = app.Stats();
-    if (options.verbose)
-      std::fprintf(log, "%s %llu records, %llu blocks received\n", IsoNowWithZone().c_str(),
-                   static_cast<unsigned long long>(s.records),
-                   static_cast<unsigned long long>(s.blocks));
-  }
-  // Both the temporary file and the settings store's lock file are removed; the error code keeps a
-  // file that is already gone from throwing.
-  if (temporary) {
-    std::error_code ec;
-    std::filesystem::remove(settings, ec);
-    RemoveSettingsLock(settings);
-  }
+  // Declared after the temporary settings and the output files, so the Host is destroyed before
+  // the settings file and its lock are removed and the files are closed.
+  // Records go to stdout unless --output named a file.
+  Host app(options, records_file.f ? records_file.f : stdout, log);
+  const int code = app.Run(library, settings);
+  const HostStats& s = app.Stats();
+  if (options.verbose)
+    std::fprintf(log, "%s %llu records, %llu blocks received\n", IsoNowWithZone().c_str(),
+                 static_cast<unsigned long long>(s.records),
+                 static_cast<unsigned long long>(s.blocks));
   return code;
 }
